The rounding tests for the software extended type work almost entirely with positive values, so a slip that shows up only under a minus sign can pass. The tie and carry cases for add, sub, mul and div, and those for toDouble, should also hold with operands negated, including the sign of a result that rounds to zero. The whole-number ties need negative values that round away from zero as well as toward it. When two results differ only in sign, the failure text should show that difference; today it prints the same numbers twice.

The opening comment says these rows name the cases a slip would break, but the rows look at one sign only. Bits takes a power and a significand and no sign, and the fromFields calls in the div and overflow rows pass false for the sign. Rounding to nearest with ties to even is symmetric, so each case has a mirror image with a known answer. Software arithmetic normally handles the sign apart from the magnitude, and nothing in this table would notice if that part went wrong.

The simplest remedy would be a second table with negative operands written out. I decide against it, because each row would repeat its operands and its description, and the two tables could drift apart. The expected result of a mirrored case follows from the row already there, so a second test can walk kRoundingRows and negate what it finds. SoftExtended has a constexpr unary minus that flips the sign and keeps the exponent field and significand, which is what the mirror needs.

The one thing the row does not say is how the result's sign follows from its operands. For add and sub, negating both operands negates the result. For mul and div, negating either operand negates the result, and negating both leaves it as it was. The op member is a std::function, which cannot be compared with soft::mul to find out which operation it holds. The row therefore has to state the rule itself, and I give it a small enum, SignRule, with the values kSum and kProduct.

I make kSum the default, so the add and sub rows can stay as they are and only the two mul rows and the two div rows name kProduct. The default is safe against forgetfulness. If someone adds a mul row with a nonzero or zero result and leaves the rule out, the test negates both operands and expects a negative result, while a correct product is positive. SameBits then reports a failure at once, so the omission cannot silently weaken the check.

There is one limit to the rule for sums. When two equal values are subtracted, rounding to nearest gives +0 whichever way round the signs are, so the mirror of such a case would not be -0. None of the add and sub rows cancels to zero, so the rule holds for the table today. I write the limit into the comment on SignRule, because the next person to add a cancellation row would otherwise be puzzled by the failure. I also leave out negating only one operand of a sum: that turns it into a different calculation with its own exact result, which the row does not contain.

The last div row shows what the mirror brings. Today it divides the smallest denormal, with significand 1 and exponent field 0, by 2 and expects field 0 and significand 0 with a clear sign bit. With the numerator negated, the test expects the same field and significand with the sign bit set, which is -0. The header promises the bits the x87 unit gives, and that unit keeps the sign of a quotient that rounds to zero. Dividing by -2 must give -0 too, and with both operands negated the result is +0 again. The overflow row works in the same manner, with the mirrored sum expected to be negative infinity.

That example also exposes a weakness in SameBits. It compares signBit, but its failure text prints only the exponent field and the significand. If the quotient came back as +0 where -0 is expected, the text would read "got field 0 significand 0, expected field 0 significand 0", which tells the reader nothing. Once the tests depend on signs, that failure becomes a likely one to meet. With the sign printed it reads "got + field 0 significand 0, expected - field 0 significand 0".

I move the formatting into a helper, Fields, which writes one value into a std::ostringstream and is called for both sides. This also settles a doubt about std::hex. As I know googletest, AssertionResult formats each streamed value through a fresh Message, so the manipulator probably does not reach the numbers that follow it, and they come out in decimal despite the comment. With one stream per value, std::hex applies to both the field and the significand, and the comment's promise of hexadecimal holds.

For toDouble, negating row.value should give the negated row.expected, and EXPECT_EQ is enough for the nonzero rows. It is not enough for the row where 2^-1075 goes to 0.0. The negated value should give -0.0, but -0.0 == 0.0 is true, so a conversion that loses the sign would still pass. I add std::signbit checks on both results, which needs the cmath header. They also close the same hole for the positive value, where a result of -0.0 would compare equal to 0.0 today.

The whole-number rows do contain negative values, but only -2.5, which goes to -2, and -0.5, which goes to 0. Both move toward zero, so a roundToInt64 that simply truncated negative ties would satisfy them. For -3.5 the even neighbour is -4, while truncation gives -3; for -1.5 it is -2 against -1. With those two values present, each positive tie has its negative partner, and each sign has ties that move in both directions.

I put these rows in order so that the mirroring can be seen. The comment above them says that every value is a tie except -0.5 and 0.5, and then that those two tie as well, which contradicts itself. I reword it to say that all the values are ties and why the negative ones are there. The start value 99 still differs from each expected result, so its purpose is unaffected.

The present checks all stay, and the positive rows keep their own test, so a failure there is still told apart from a failure under negation. The new messages say which operand was negated before giving the row's description, because one mul or div row now leads to three further checks. Only tests change here. The expectations rest on the header's statement that the operations match the x87 unit bit for bit, and I still have to run them against the implementation in soft to confirm it.

@@ -3,11 +3,16 @@
 // whose exact result lies on a tie or carries out of the 64-bit significand,
 // with the bits the x87 unit gives for them. The bit-for-bit run compares
 // millions of random pairs; these rows name the cases a slip would break.
+// Rounding to nearest is symmetric about zero, so the rows also run with
+// their operands negated and must give the same magnitudes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "number/soft_extended.h"
 
@@ -30,14 +35,23 @@
 }
 constexpr SoftExtended PowerOfTwo(int power) { return Bits(power, kLead); }
 
+// How the sign of a result follows from the signs of the operands. kSum does not hold for a sum
+// that cancels to 0, which is +0 either way; no row does that.
+enum class SignRule {
+    kSum,      // add, sub: negating both operands negates the result
+    kProduct,  // mul, div: negating one operand negates the result, negating both keeps it
+};
+
 // op is a std::function so that soft::add, soft::sub, soft::mul and soft::div share one table;
-// what names the case in a failure message.
+// what names the case in a failure message. A mul or div row must name kProduct: under kSum its
+// negated run fails.
 struct RoundingRow {
     const char* what;
     std::function<SoftExtended(SoftExtended, SoftExtended)> op;
     SoftExtended a;
     SoftExtended b;
     SoftExtended expected;
+    SignRule signs = SignRule::kSum;
 };
 
 // In [1, 2) one unit of the last bit is 2^-63, so 2^-64 is exactly half a unit; Bits(-65, ~0ull)
@@ -57,33 +71,56 @@
     {"a difference that rounds up into the next binade: 1 - 2^-65 = 1", soft::sub, PowerOfTwo(0),
      PowerOfTwo(-65), PowerOfTwo(0)},
     {"a product on a tie stays even: (1 + 2^-32)^2 = 1 + 2^-31", soft::mul,
-     Bits(0, kLead | (1ull << 31)), Bits(0, kLead | (1ull << 31)), Bits(0, kLead | (1ull << 32))},
+     Bits(0, kLead | (1ull << 31)), Bits(0, kLead | (1ull << 31)), Bits(0, kLead | (1ull << 32)),
+     SignRule::kProduct},
     {"a product that carries out: (2 - 2^-63)(1 + 2^-63) = 2", soft::mul, Bits(0, ~0ull),
-     Bits(0, kLead | 1), PowerOfTwo(1)},
+     Bits(0, kLead | 1), PowerOfTwo(1), SignRule::kProduct},
     {"a carry past the largest value is an infinity", soft::add, Bits(16383, ~0ull),
      PowerOfTwo(16383 - 64), SoftExtended::fromFields(false, 0x7FFF, kLead)},
     {"a denormal quotient on a tie rounds to even: 3 × 2^-16445 / 2 = 2 × 2^-16445", soft::div,
-     SoftExtended::fromFields(false, 0, 3), PowerOfTwo(1), SoftExtended::fromFields(false, 0, 2)},
+     SoftExtended::fromFields(false, 0, 3), PowerOfTwo(1), SoftExtended::fromFields(false, 0, 2),
+     SignRule::kProduct},
     {"half the smallest denormal is a tie that rounds to 0", soft::div,
-     SoftExtended::fromFields(false, 0, 1), PowerOfTwo(1), SoftExtended::fromFields(false, 0, 0)},
+     SoftExtended::fromFields(false, 0, 1), PowerOfTwo(1), SoftExtended::fromFields(false, 0, 0),
+     SignRule::kProduct},
 };
 
+// The sign, then the exponent field and significand in hexadecimal. One stream formats the whole
+// value, so std::hex holds for both numbers.
+std::string Fields(SoftExtended x) {
+    std::ostringstream text;
+    text << (x.signBit() ? '-' : '+') << std::hex << " field " << x.exponentField()
+         << " significand " << x.significand();
+    return text.str();
+}
+
 // The fields are compared rather than the values, so a result of -0 where +0 is expected, or a
-// different encoding, fails; the failure text prints the exponent field and significand in
-// hexadecimal.
+// different encoding, fails; the failure text prints all three fields of both values.
 testing::AssertionResult SameBits(SoftExtended got, SoftExtended expected) {
     if (got.signBit() == expected.signBit() && got.exponentField() == expected.exponentField() &&
         got.significand() == expected.significand())
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << std::hex << "got field " << got.exponentField() << " significand "
-           << got.significand() << ", expected field " << expected.exponentField()
-           << " significand " << expected.significand();
+           << "got " << Fields(got) << ", expected " << Fields(expected);
 }
 
 TEST(SoftExtendedRounding, TiesGoToEvenAndCarriesMoveTheExponent) {
     for (const RoundingRow& row : kRoundingRows)
         EXPECT_TRUE(SameBits(row.op(row.a, row.b), row.expected)) << row.what;
+}
+
+TEST(SoftExtendedRounding, NegatedOperandsGiveTheSameMagnitude) {
+    for (const RoundingRow& row : kRoundingRows) {
+        if (row.signs == SignRule::kSum) {
+            EXPECT_TRUE(SameBits(row.op(-row.a, -row.b), -row.expected))
+                << "both negated: " << row.what;
+            continue;
+        }
+        EXPECT_TRUE(SameBits(row.op(-row.a, row.b), -row.expected)) << "a negated: " << row.what;
+        EXPECT_TRUE(SameBits(row.op(row.a, -row.b), -row.expected)) << "b negated: " << row.what;
+        EXPECT_TRUE(SameBits(row.op(-row.a, -row.b), row.expected))
+            << "both negated: " << row.what;
+    }
 }
 
 // A double keeps 53 significand bits, so the low 11 of the 64 are dropped; bit 10 is the half-unit
@@ -111,14 +148,26 @@
         EXPECT_EQ(soft::toDouble(row.value), row.expected) << row.what;
 }
 
+TEST(SoftExtendedRounding, ToDoubleKeepsTheSign) {
+    for (const DoubleRow& row : kDoubleRows) {
+        const double positive = soft::toDouble(row.value);
+        const double negative = soft::toDouble(-row.value);
+        EXPECT_EQ(negative, -row.expected) << "negated: " << row.what;
+        // -0.0 == 0.0, so only the sign bit shows that a result of 0 has the wrong sign.
+        EXPECT_FALSE(std::signbit(positive)) << row.what;
+        EXPECT_TRUE(std::signbit(negative)) << "negated: " << row.what;
+    }
+}
+
 TEST(SoftExtendedRounding, WholeNumbersTieToEven) {
     struct Row {
         SoftExtended value;
         std::int64_t expected;
     };
-    // Each row builds its SoftExtended from a double; every value is a tie except -0.5 and 0.5,
-    // which tie between 0 and ±1 and go to 0.
-    const Row rows[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {-0.5, 0}};
+    // Each row builds its SoftExtended from a double, and every value is a tie. The negative rows
+    // mirror the positive ones, so under either sign some ties go toward zero and some away.
+    const Row rows[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},
+                        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}};
     for (const Row& row : rows) {
         // The start value 99 is none of the expected results, so a call that reports success
         // without writing the result fails.
